The wagon test for network and campaign trains counts or names the shapes loaded, but does not check which train members received them. A wagon given to the wrong member, or withheld from the wrong one, would pass. The test should confirm, for each of its cases and for the train with one member that is not a train, which places got a shape, unaffected by earlier cases.

The test drives createTrain through several combinations of NetGameActive, GameMode and side, and compares Fake.calls with the expected list. Those strings name the shape that was loaded, but not the unit that received it. The last part, where groups_[2] becomes OBJECT_GBASED, is weaker still: it only checks that Fake.calls holds two entries. The rule being tested is about which member goes without a wagon, and a count cannot express that.

The unit shapes could answer the question, but the fixture does not keep them usable. SetUp sets each units_[i].shape to -1 once, and the loop then calls createTrain repeatedly on the same units. ResetMissionStore and Fake.calls.clear() prepare the store and the log for each case, while the shapes are left alone. From the second case on, a shape other than -1 may simply be left from an earlier case. If I only added a check that units_[2].shape is -1 at the end, it would fail against correct behaviour, because the preceding cases have already given that unit a wagon.

So the shapes have to be cleared before each createTrain call whose result is checked by place. I put the clearing in a fixture method and let SetUp use it too, so the starting value is defined once. A second method returns the places whose unit holds a shape, as a vector of indices. I prefer that to separate comparisons on each unit, because a failure then prints the actual places next to the expected ones. Splitting the cases into separate tests would also give fresh units, but it would repeat the setup that the case table already shares.

Take the final part with groups_[2] as the member that is not a train. Today a fault that skipped place 3 and still loaded a wagon for place 2 produces two calls, so the size check passes. With the new check the places come out as 1 and 2, the expected value is 1 and 3, and the test fails. With correct behaviour, units_[0] and units_[2] stay at -1 and the result is 1 and 3. For an ordinary case such as net 1, mode 2, side 0, the expected places are 1, 2 and 3, which also states that the first member keeps its shape.

I also compare the two final calls with the truck name instead of only counting them. NetGameActive is 1 there, and the network cases in the table expect trucks, so this follows from what the test already asserts, and it still fixes the number of calls at two. The existing call comparisons and the check that RandomState does not move stay as they are. The place checks assume that CreateMission writes each loaded handle into the unit of the member it is handling, which is probably so, since the shape field starts at -1 precisely to make a load visible.

@@ -225,9 +225,20 @@
             groups_[i].members[0] = static_cast<ObjectId>(4000 + i);
             groups_[i].memberCount = 1;
             GroupSlots[10 + i] = &groups_[i];
-            units_[i].shape = -1;
             GBasedSlots[i] = &units_[i];
         }
+        clearShapes();
+    }
+    // Takes every unit's shape away, so that only the loads after this call show.
+    void clearShapes() {
+        for (GBased& unit : units_) unit.shape = -1;
+    }
+    // The places 0-3 whose unit holds a loaded shape, in order.
+    std::vector<int> placesWithShape() const {
+        std::vector<int> places;
+        for (int i = 0; i < 4; ++i)
+            if (units_[i].shape != -1) places.push_back(i);
+        return places;
     }
     void createTrain(std::uint8_t allegiance = 0) {
         const std::int16_t members[4] = {10, 11, 12, 13};
@@ -289,6 +300,7 @@
     for (const Case& c : cases) {
         ResetMissionStore();
         Fake.calls.clear();
+        clearShapes();  // the units still hold the previous case's wagons
         NetGameActive = c.net;
         GameMode = c.mode;
         Fake.allegianceSide = c.side;
@@ -296,14 +308,20 @@
         const std::uint32_t before = RandomState;
         createTrain();
         EXPECT_EQ(Fake.calls, *c.expected) << int(c.net) << " " << int(c.mode) << " " << int(c.side);
+        // The engine in place 0 keeps its shape; each of the others gets a wagon.
+        EXPECT_EQ(placesWithShape(), (std::vector<int>{1, 2, 3}))
+            << int(c.net) << " " << int(c.mode) << " " << int(c.side);
         EXPECT_EQ(RandomState, before);
     }
     ResetMissionStore();
     Fake.calls.clear();
+    clearShapes();
     NetGameActive = 1;
     groups_[2].kind = OBJECT_GBASED;  // not a train: no wagon
     createTrain();
-    EXPECT_EQ(Fake.calls.size(), 2u);
+    EXPECT_EQ(Fake.calls, std::vector<std::string>(2, "ssLoad truck_n"));
+    // It is the member in place 2 that goes without, not one of its neighbours.
+    EXPECT_EQ(placesWithShape(), (std::vector<int>{1, 3}));
 }
 
 }  // namespace
